The libmicrohttpd peer can run its event-driven mode only with two threads, because "pool" fixes that number. Comparing it fairly with a server that runs one, four or eight event threads means changing the source and rebuilding. Let the MODE argument also take a thread count, written "pool:N", with N from 1 upwards. Plain "pool" must keep meaning two threads, and other modes must keep a thread for each connection. If the count after "pool:" is missing, zero or not a plain number, the peer should print a message and exit with status 2, not quietly measure the thread-per-connection setup.

The peer chooses its threading from a single comparison, made twice: if arguments.mode equals "pool", flags becomes MHD_USE_EPOLL_INTERNAL_THREAD and threads becomes 2. Otherwise flags asks for a thread per connection and threads is 0. The number 2 is a literal, so the event-driven setup can be measured at one size only. That is a real limit in a benchmark, where the number of event threads is one of the first things to vary or to match between two servers.

The same comparison has a second effect once a count is wanted. Under the present lines, a mode of "pool:4" is not equal to "pool", so the daemon starts with MHD_USE_THREAD_PER_CONNECTION and a pool size of 0. The process runs normally, and the figures it yields describe the wrong configuration. For the new spelling, a wrong count therefore has to stop the peer, because a silent fallback would spoil a measurement without any sign of it.

I put the count inside MODE and do not add another argument. readArguments accepts PORT, DIRECTORY and an optional MODE, and exits with a usage message when argc is above 4. An extra argument would mean changing that shared header, which probably serves the other peers too. With "pool:N" the command line keeps its shape, and the meaning of the suffix stays in the one program that understands it. An environment variable would also work, but it would be easy to miss when a run is repeated.

The parsing belongs in a small function, poolThreads, that returns a std::optional<unsigned>. The value 0 stands for a thread per connection, a positive value is the number of event threads, and an empty optional means that the count is wrong. For the number itself I prefer std::from_chars to std::atoi, because atoi turns "x" into 0 and "4x" into 4 without complaint. from_chars reports a missing number and an out-of-range one through its error code, accepts no sign for an unsigned value, and returns the position where it stopped, so trailing characters are caught by comparing that position with the end of the string. Zero parses correctly but makes no sense as a count, so it needs its own check.

A count of one needs care. libmicrohttpd documents MHD_OPTION_THREAD_POOL_SIZE as enabling a pool for values greater than 1. With MHD_USE_EPOLL_INTERNAL_THREAD and no pool, the daemon already runs one internal thread that waits for events, which is exactly what "pool:1" asks for. So flags must follow the requested count, while the size given to the daemon is 0 when that count is one. Deriving flags from the size instead would turn "pool:1" into a thread per connection.

With the new lines, "pool:4" gives the epoll flag and a pool size of 4, and "pool:1" gives the epoll flag and a size of 0. "pool" still gives the epoll flag and 2, and an empty mode still gives the per-connection flags and 0. "pool:", "pool:0", "pool:-1" and "pool:4x" all print a message to std::cerr and return 2, the same status that readArguments uses for a wrong command line. A mode that neither equals "pool" nor starts with "pool:", such as "pools", keeps its present meaning of a thread per connection, since tightening that is a separate question.

The comment at the top describes the third argument, so it has to mention the new form. The call to MHD_start_daemon can stay as it is, because flags and threads keep their names and types. A test should start the peer with "pool" and "pool:4" and count the threads of the process, check that "pool:1" does not gain a thread for each open connection, and check that the malformed counts end with status 2. I would leave very large counts to the library, because any ceiling chosen here would be arbitrary.

@@ -1,10 +1,15 @@
 // A peer to be measured beside: libmicrohttpd, files by descriptor; with a thread for each
-// connection, or with a third argument, "pool", two threads that wait for events.
+// connection, or with a third argument, "pool", two threads that wait for events; "pool:N" makes
+// them N.
 
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <microhttpd.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "bench/peers/PeerMain.h"
 
@@ -43,16 +48,38 @@
     return result;
 }
 
+// The threads that are to wait for events: 0 for a thread for each connection instead, nothing
+// when the count in "pool:N" is wrong.
+std::optional<unsigned> poolThreads(const std::string& mode)
+{
+    const std::string counted = "pool:";
+    if (mode.compare(0, counted.size(), counted) != 0) {
+        return mode == "pool" ? 2U : 0U;
+    }
+    unsigned threads = 0;
+    const char* const end = mode.data() + mode.size();
+    const auto [last, error] = std::from_chars(mode.data() + counted.size(), end, threads);
+    if (error != std::errc() || last != end || threads == 0) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto arguments = connector::bench::readArguments(argc, argv);
-    // A pool's size of 0 stands for none.
-    const unsigned flags = arguments.mode == "pool"
+    const auto wanted = poolThreads(arguments.mode);
+    if (!wanted) {
+        std::cerr << argv[0] << ": in the mode pool:N, N is a number from 1 upwards\n";
+        return 2;
+    }
+    const unsigned flags = *wanted > 0
                                ? MHD_USE_EPOLL_INTERNAL_THREAD
                                : MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD;
-    const unsigned threads = arguments.mode == "pool" ? 2 : 0;
+    // A pool's size of 0 stands for none: one thread is the daemon's own, without a pool.
+    const unsigned threads = *wanted > 1 ? *wanted : 0;
     MHD_Daemon* const daemon = MHD_start_daemon(
         flags, static_cast<std::uint16_t>(arguments.port), nullptr, nullptr, answer,
         &arguments.directory, MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_END);
